The denoiser tests can only mark whole rows at the top of the image as undrawn, so pass-through is checked for a single band of sky against the image edge. A real frame also has gaps inside geometry and isolated empty pixels, where filtered neighbours lie on all sides and could leak in. The tests should be able to describe undrawn pixels of any shape, and cover a hole in the wall at several points of the fade, scattered single pixels, and an entirely undrawn image. The drawn wall must still be shown to lose its noise, and the existing checks must stay as strict.

The denoiser has two duties around undrawn pixels: it must leave them alone, and it must go on filtering the drawn pixels beside them. The present test looks at both, but for one shape only. `Run` takes `skyRows`, and a pixel counts as undrawn exactly when its row, `i / kW`, is smaller than that number. The one call that uses this passes 4, so the undrawn area is a full-width band against the top edge of the image.

That band is the easiest shape to get right. It has drawn pixels on its lower side only, and most of a filter footprint centred in it falls on other undrawn pixels or outside the image. A hole in the middle of the wall is surrounded by drawn pixels, and a single undrawn pixel has nothing but drawn neighbours. Those are the places where filtered colour would show up if the flag were ignored in one of the three passes.

The cause of the gap is the parameter itself. Take the pixel at column 32, row 18, which has index 1184. With `skyRows` at 4 it gets alpha 255. The only way to give it alpha 0 today is to pass at least 19, and that also flags every pixel of rows 0 to 18. No value of the parameter leaves column 23 of row 18 drawn while column 32 is not.

So I want a mask with one entry per pixel. I call the type `PixelMask`, a vector of bytes in row order, and `Run` takes it in place of `skyRows`. The alpha line becomes a lookup: 255 where the entry is set and 0 where it is clear. The two byte values written to the normal image stay the same, so the shader receives nothing of a new kind, just a different arrangement of the flags it already gets.

I considered passing a rectangle instead, since the sky band and a hole are both rectangles. It would not express scattered pixels, which are the sharpest case of the three. A callback taking x and y would express everything, but the test would then need the same predicate again when it checks the output. A stored mask can be handed first to `Run` and then to the check, so the two cannot disagree about which pixels were undrawn.

The same type also solves the measuring side. `LumaVariance` takes `firstRow` and covers everything from that row down, which has the same limitation: it cannot skip a hole. If it takes a `PixelMask` of the pixels to measure, the old uses carry over directly. Measuring from row 0 becomes the whole image, and measuring from row 8 becomes all pixels except the rectangle from column 0 to `kW` and row 0 to 8, which is still 28 rows or 1792 pixels. The luma weights and the variance formula do not change.

Two small builders keep the tests readable. `WholeImage` sets every entry, and `AllBut` clears a half-open rectangle. The existing sky case is then `AllBut(0, 0, kW, 4)`, which clears indices 0 to 255 and leaves 256 set, the same split that `(i / kW) < skyRows` gives for 4. The existing test therefore keeps its input.

The pass-through check moves into a helper, `ExpectUndrawnUnchanged`, because four tests need it. The present loop compares the red channel within 2e-3 and requires alpha to be exactly 1. I keep both and compare green and blue as well. They follow from the same promise that the pixel comes out as it went in, and an error in one of them would go unnoticed today. Each failure prints the pixel's column and row, which says more than a flat index once the shape is not a band.

For the hole I use columns 24 to 39 and rows 12 to 23, which is 192 pixels in the middle of the wall. I run it at frame counts 0, 127 and 255. By the documented rule min(1, (n + 1) / 256), these blend towards the raw accumulation by 1/256, one half and 1. An undrawn pixel already equals the raw image, so mixing it with the raw image must give the same value at any blend. The middle count matters because it is the only one of the three where filtered and raw colour both carry real weight.

The wall around the hole is judged only at frame count 0. At 127 half of the noise comes back on purpose, and at 255 all of it does, so a bound of half the raw variance would be wrong for the last and would rest on the filter's exact strength for the other. I also leave out a border of four pixels around the hole, as the sky test does below its band. That excludes columns 20 to 43 and rows 8 to 27, or 480 pixels, and leaves 1824 to measure.

The scattered case clears every pixel whose column and row both leave remainder 3 when divided by 8. That gives 8 columns and 5 rows, 40 pixels in all, including some in the last row, 35. For example, index 195, at column 3 and row 3, is uploaded with alpha 0 while 196 beside it gets 255. Here the variance is taken over all the drawn pixels, without a border. Only 40 of 2304 pixels are missing, so the filter has nearly its full set of samples and the factor of one half should hold comfortably.

The last case draws nothing at all. The whole image must come back, which is the simplest statement of the promise and also covers the image corners. I then run a fully drawn wall on the same rig and expect its variance to fall below half. `Run` builds the normals afresh from its argument, so flags from the empty image must not survive into the next run. If they did, the second image would come back unfiltered and the bound would fail.

There are things I deliberately do not assert. I do not claim that undrawn colour stays out of the drawn pixels next to a hole, or that a drawn pixel beside it has a particular value, because both depend on how the shader weights its samples and that would still have to be checked there. I also keep the default settings in the new cases, since the promise about undrawn pixels does not need the variance modes or the firefly limit to be stated. The full-wall test goes on covering those.

The cost is a few more runs of a 64 by 36 image on a software device, which is probably negligible. All the calls in the two existing tests need the new arguments, but their bounds of 0.5 and 2e-3 remain as they are. The comments that describe the flag by row, and the opening summary, have to speak of masks instead so that they stay true.

@@ -1,7 +1,7 @@
 // The path tracer's a-trous denoiser shader on lavapipe, run as the renderer runs it (three
 // passes: accumulation -> A -> B -> A): over a flat wall it lowers the variance of a noisy
 // image, its fade hands back the raw image from the 256th accumulated frame on, and pixels
-// where nothing was drawn pass through.
+// where nothing was drawn pass through, wherever in the image they lie.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -24,13 +24,27 @@
 // succeed once before Run, and Run may then be repeated with other settings because it uploads its
 // input and resets the image layouts each time. The passes alternate between two half-float
 // images, with one descriptor set per pass, while the accumulation image stays bound to all of
-// them. NoisyWall supplies repeatable input and LumaVariance reduces an image to the single number
-// the tests compare.
+// them. A PixelMask says which pixels were drawn, and also which ones a variance is taken over.
+// NoisyWall supplies repeatable input and LumaVariance reduces an image to the single number the
+// tests compare.
 constexpr uint32_t kW = 64, kH = 36;
 // One set of flags serves the three half-float images: all are storage images in the passes, the
 // accumulation is an upload target and A is the source of the read back.
 constexpr VkImageUsageFlags kUsage =
     VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+
+// One entry per pixel, rows in order: non-zero for a pixel that belongs to the set.
+using PixelMask = std::vector<uint8_t>;
+
+PixelMask WholeImage() { return PixelMask(kW * kH, uint8_t{1}); }
+
+// Every pixel except those of columns x0 to x1 - 1 in rows y0 to y1 - 1.
+PixelMask AllBut(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    PixelMask mask = WholeImage();
+    for (uint32_t y = y0; y < y1; ++y)
+        for (uint32_t x = x0; x < x1; ++x) mask[y * kW + x] = 0;
+    return mask;
+}
 
 // Holds the device by reference, so the device must outlive the rig. The handles start null so
 // that the destructor can tell what was created.
@@ -115,9 +129,9 @@
         WriteStorageImageDescriptor(d.device, set, binding, view);
     }
 
-    // Uploads the noisy image and the normals (rows below `skyRows` flagged as nothing drawn),
-    // runs the three passes with the settings and frame count, and reads A back.
-    bool Run(const std::vector<float>& rgba, uint32_t skyRows, const PathTracerSettings& s, uint32_t frames,
+    // Uploads the noisy image and the normals (pixels missing from `drawn` flagged as nothing
+    // drawn), runs the three passes with the settings and frame count, and reads A back.
+    bool Run(const std::vector<float>& rgba, const PixelMask& drawn, const PathTracerSettings& s, uint32_t frames,
              std::vector<float>& out) {
         // The accumulation image stores 16-bit floats, so the input is converted before the
         // upload; the exact-looking comparisons need a tolerance for this rounding.
@@ -130,9 +144,9 @@
             normals[i * 4 + 0] = 128;
             normals[i * 4 + 1] = 128;
             normals[i * 4 + 2] = 255;
-            // Alpha carries the drawn flag and i / kW is the row. With skyRows = 4, pixel 255 is
-            // in row 3 and gets 0, while pixel 256 starts row 4 and gets 255.
-            normals[i * 4 + 3] = (i / kW) < skyRows ? 0 : 255;
+            // Alpha carries the drawn flag. An undrawn pixel keeps the wall's normal, so the flag
+            // is the only thing that tells it apart from its neighbours.
+            normals[i * 4 + 3] = drawn[i] ? 255 : 0;
         }
         HostBuffer staging;
         // The colours take 64 * 36 * 4 * 2 = 18432 bytes; the normals follow directly behind them
@@ -213,29 +227,44 @@
     return rgba;
 }
 
-double LumaVariance(const std::vector<float>& rgba, uint32_t firstRow) {
+// The variance of the luma over the pixels of `measured`, which must hold at least one.
+double LumaVariance(const std::vector<float>& rgba, const PixelMask& measured) {
     double sum = 0.0, sumSq = 0.0;
     int n = 0;
-    for (uint32_t y = firstRow; y < kH; ++y)
-        for (uint32_t x = 0; x < kW; ++x) {
-            const float* p = &rgba[(y * kW + x) * 4];
-            // The weights add up to 1, so for the grey wall the luma is simply the pixel value.
-            const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
-            sum += l;
-            sumSq += l * l;
-            ++n;
-        }
+    for (uint32_t i = 0; i < kW * kH; ++i) {
+        if (!measured[i]) continue;
+        const float* p = &rgba[i * 4];
+        // The weights add up to 1, so for the grey wall the luma is simply the pixel value.
+        const double l = 0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2];
+        sum += l;
+        sumSq += l * l;
+        ++n;
+    }
     const double mean = sum / n;
     return sumSq / n - mean * mean;
 }
 
+// Expects each pixel missing from `drawn` to come out as it went in, alpha 1.
+void ExpectUndrawnUnchanged(const std::vector<float>& raw, const std::vector<float>& out, const PixelMask& drawn) {
+    for (uint32_t i = 0; i < kW * kH; ++i) {
+        if (drawn[i]) continue;
+        for (uint32_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(out[i * 4 + c], raw[i * 4 + c], 2e-3f)
+                << "column " << i % kW << " row " << i / kW << " channel " << c;
+        // Compared exactly because 1.0 has an exact half-float form. The flag of 0 in the normal
+        // image must not leak into the output alpha.
+        EXPECT_EQ(out[i * 4 + 3], 1.0f) << "column " << i % kW << " row " << i / kW;
+    }
+}
+
 class PathTraceDenoiseGpuTest : public test::GpuTest {};
 
 TEST_F(PathTraceDenoiseGpuTest, LowersTheVarianceOfAFlatWallInEveryMode) {
     DenoiseRig rig(*device);
     ASSERT_TRUE(rig.Create());
     const std::vector<float> raw = NoisyWall();
-    const double rawVariance = LumaVariance(raw, 0);
+    const PixelMask wall = WholeImage();
+    const double rawVariance = LumaVariance(raw, wall);
     for (int mode = 0; mode <= 2; ++mode) {
         // Three modes with two firefly settings make six runs on one rig, all fed the same raw
         // image.
@@ -244,10 +273,10 @@
             s.denoiseVariance = mode;
             s.denoiseFirefly = firefly;
             std::vector<float> out;
-            ASSERT_TRUE(rig.Run(raw, 0, s, 0, out));
+            ASSERT_TRUE(rig.Run(raw, wall, s, 0, out));
             // A frame count of 0 was passed to keep the fade out of the way, so the filter alone
             // has to bring the variance from about 0.053 to below half of that.
-            EXPECT_LT(LumaVariance(out, 0), rawVariance * 0.5) << "mode " << mode << " firefly " << firefly;
+            EXPECT_LT(LumaVariance(out, wall), rawVariance * 0.5) << "mode " << mode << " firefly " << firefly;
         }
     }
 }
@@ -259,25 +288,74 @@
     PathTracerSettings s;
     std::vector<float> out;
     // 255 frames accumulated: the last pass blends fully to the raw image.
-    ASSERT_TRUE(rig.Run(raw, 0, s, 255, out));
+    ASSERT_TRUE(rig.Run(raw, WholeImage(), s, 255, out));
     // Tracks the largest error of a single colour channel, since an average could hide a few
     // pixels that were still filtered. Alpha is left out.
     double worst = 0.0;
     for (size_t i = 0; i < raw.size(); ++i)
         if (i % 4 != 3) worst = std::max(worst, double(std::fabs(out[i] - raw[i])));
     EXPECT_LT(worst, 2e-3);
-    // The top rows drew nothing: they come out as they went in, alpha 1.
-    ASSERT_TRUE(rig.Run(raw, 4, s, 0, out));
-    // kW * 4 pixels are the first four rows, the ones flagged as undrawn in the call above.
-    for (uint32_t i = 0; i < kW * 4; ++i) {
-        EXPECT_NEAR(out[i * 4 + 0], raw[i * 4 + 0], 2e-3f) << i;
-        // Compared exactly because 1.0 has an exact half-float form. The flag of 0 in the normal
-        // image must not leak into the output alpha.
-        EXPECT_EQ(out[i * 4 + 3], 1.0f);
-    }
+    // The top four rows drew nothing: they come out as they went in, alpha 1.
+    const PixelMask belowSky = AllBut(0, 0, kW, 4);
+    ASSERT_TRUE(rig.Run(raw, belowSky, s, 0, out));
+    ExpectUndrawnUnchanged(raw, out, belowSky);
     // Rows 4 to 7 are drawn but left out, so the variance is not measured right at the border with
     // the undrawn rows. Below it the filter must still work as before.
-    EXPECT_LT(LumaVariance(out, 8), LumaVariance(raw, 8) * 0.5);
+    const PixelMask clearOfSky = AllBut(0, 0, kW, 8);
+    EXPECT_LT(LumaVariance(out, clearOfSky), LumaVariance(raw, clearOfSky) * 0.5);
+}
+
+TEST_F(PathTraceDenoiseGpuTest, PassesAHoleInsideTheWallThroughDuringTheFade) {
+    DenoiseRig rig(*device);
+    ASSERT_TRUE(rig.Create());
+    const std::vector<float> raw = NoisyWall();
+    // 16 x 12 undrawn pixels with drawn ones on all four sides. The variance leaves out four more
+    // pixels on each side, the same distance as in the test of the top rows.
+    const PixelMask drawn = AllBut(24, 12, 40, 24);
+    const PixelMask clearOfHole = AllBut(20, 8, 44, 28);
+    PathTracerSettings s;
+    std::vector<float> out;
+    // The last pass blends 1/256, one half and all of the raw image in. An undrawn pixel is the
+    // raw image already, so no blend may move it.
+    for (uint32_t frames : {0u, 127u, 255u}) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        ASSERT_TRUE(rig.Run(raw, drawn, s, frames, out));
+        ExpectUndrawnUnchanged(raw, out, drawn);
+        // The later frame counts bring the noise back on purpose, so only the first is judged.
+        if (frames == 0) EXPECT_LT(LumaVariance(out, clearOfHole), LumaVariance(raw, clearOfHole) * 0.5);
+    }
+}
+
+TEST_F(PathTraceDenoiseGpuTest, PassesSingleUndrawnPixelsThrough) {
+    DenoiseRig rig(*device);
+    ASSERT_TRUE(rig.Create());
+    const std::vector<float> raw = NoisyWall();
+    // One pixel in each 8 x 8 block, 40 in all: their direct neighbours are all drawn, so any
+    // filtering of them would show.
+    PixelMask drawn = WholeImage();
+    for (uint32_t y = 3; y < kH; y += 8)
+        for (uint32_t x = 3; x < kW; x += 8) drawn[y * kW + x] = 0;
+    PathTracerSettings s;
+    std::vector<float> out;
+    ASSERT_TRUE(rig.Run(raw, drawn, s, 0, out));
+    ExpectUndrawnUnchanged(raw, out, drawn);
+    // So few gaps must not keep the filter from smoothing the wall between them.
+    EXPECT_LT(LumaVariance(out, drawn), LumaVariance(raw, drawn) * 0.5);
+}
+
+TEST_F(PathTraceDenoiseGpuTest, HandsBackAnUndrawnImageAndFiltersTheNextWall) {
+    DenoiseRig rig(*device);
+    ASSERT_TRUE(rig.Create());
+    const std::vector<float> raw = NoisyWall();
+    PathTracerSettings s;
+    std::vector<float> out;
+    const PixelMask nothing(kW * kH, uint8_t{0});
+    ASSERT_TRUE(rig.Run(raw, nothing, s, 0, out));
+    ExpectUndrawnUnchanged(raw, out, nothing);
+    // The flags belong to one run: a full wall on the same rig is filtered again.
+    const PixelMask wall = WholeImage();
+    ASSERT_TRUE(rig.Run(raw, wall, s, 0, out));
+    EXPECT_LT(LumaVariance(out, wall), LumaVariance(raw, wall) * 0.5);
 }
 
 } // namespace
